The number text tests never exercise roundTripText, whose output goes into files that other programs read. Pin down its shortest exact digits for floats and doubles, its exponent form, its negative zero, and the zero it writes for infinities and NaNs.

The header promises that roundTripText returns the shortest text that reads back as exactly the same value, and it names JSON, SVG and drawing entry text as the destinations. The tests here hold no check on it. The loop over non-finite values checks generalText, printText and patternText, so an infinity reaching JSON as letters would pass unnoticed here.

roundTripText deserves its own table, because its rules differ from those of generalText on purpose. generalText stops at 7 or 15 significant digits, whereas roundTripText uses as many as the value needs. It also writes a lowercase exponent and keeps the sign of negative zero. The table holds a std::variant of float and double, so that std::visit calls the overload for the stored type and a float is never widened. I do not want to include integers, since only float and double overloads are declared and an int argument would be ambiguous between them. The visit result goes into a local string first, which keeps the lambda out of the EXPECT_EQ macro.

The sum 0.1 + 0.2 shows the difference well. With its 15 digits, generalText rounds it to 0.3, which reads back as a different double. The new case expects 0.30000000000000004. Similarly, 1.0F / 3.0F needs eight digits, 0.33333334, because 0.3333333 reads back as a neighbouring float. The value 1e300 has to give 1e+300, and -0.0 has to give -0.

Non-finite values fit better in the existing loop, which already has each value both as the double v and as the float f. For negative infinity, the loop currently expects "0" from generalText(f) and says nothing about roundTripText. It will now expect "0" from roundTripText for v and for f, so a leftover minus sign also fails. These expectations follow the documented contract, so the implementation should not need to change.

@@ -82,6 +82,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(generalOf(c.value), c.expected);
+  }
+}
+
+TEST(RoundTripTextTest, WritesTheShortestTextThatReadsBackExactly) {
+  struct Case {
+    const char* name;
+    std::variant<float, double> value;
+    const char* expected;
+  };
+  // Unlike generalText, this form keeps every digit that is needed to read the same value back, and
+  // it keeps the sign of negative zero. The exponent is written with a small e.
+  const Case cases[] = {
+      {"float tenth is not widened", 0.1F, "0.1"},
+      {"float third needs eight digits", 1.0F / 3.0F, "0.33333334"},
+      {"double binary noise is kept", 0.1 + 0.2, "0.30000000000000004"},
+      {"double exponent form where shorter", 1e300, "1e+300"},
+      {"double negative zero keeps its sign", -0.0, "-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::visit([](auto v) { return roundTripText(v); }, c.value);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -257,9 +279,11 @@
     EXPECT_EQ(patternText(v, "#0.0000"), "0.0000");
     EXPECT_EQ(patternText(v, "##.0000"), ".0000");
     EXPECT_EQ(patternText(v, "#####"), "");
+    EXPECT_EQ(roundTripText(v), "0");
     // The cast keeps infinity and NaN as they are, so the float versions meet the same values.
     const auto f = static_cast<float>(v);
     EXPECT_EQ(generalText(f), "0");
+    EXPECT_EQ(roundTripText(f), "0");
     EXPECT_EQ(printText(f), " 0 ");
     EXPECT_EQ(patternText(f, "###"), "");
   }
